Directory listings from some FTP servers come out incomplete or wrong. Files listed with ISO dates are dropped, or lose the first word of a name that contains blanks. Entries whose mode letters end in an access mark such as "+" are dropped, as are EPLF lines and DOS lines with a 24-hour clock. DOS lines with a four-digit year, or dated 02-29-00, appear without a date. Please make the listing parser read these forms with the right name, size and date, so that users see what the server holds. EPLF entries that can be neither fetched nor entered may stay out. Lines in the forms read correctly today must give the same results.

parseListLine knows two shapes of line. It hands the trimmed text to parseUnixLine, and if that does not match it tries one DOS pattern. Whatever fits neither returns false, and the entry is then probably missing from what the user sees. The gaps lie in these patterns and in how dates are read after a match, so that is where I want to work.

The Unix pattern takes the date as any three words. That suits "Jan  5  2003", but an ISO date as written by ls in its long-iso style has only two. For "-rw-r--r-- 1 ftp ftp 512 2003-01-05 13:45 notes.txt" the three words swallow the file name, nothing is left for the name capture, and the line is rejected.

A name with a blank is worse, because the line then matches wrongly. With "a b.txt" in place of "notes.txt", the date capture becomes "2003-01-05 13:45 a" and the name becomes "b.txt". The user would see a file that does not exist, and a download of it would ask for the wrong name. Under the new pattern the date capture is "2003-01-05 13:45", the name is "a b.txt", and lastModified is that local time.

I therefore put an ISO alternative in front of the three words inside the date capture. The regular expression engine tries it first and falls back to three words when it does not fit, so "Jan  5  2003" is captured as before. The ISO alternative also accepts seconds, a fraction and a UTC offset, but the offset only after seconds. A file that is really called "+0100" and follows a plain "13:45" thus keeps its name.

The captured text still goes to parseUnixDate, which now asks a small ISO helper before it touches the month name formats. The helper rebuilds the text in the form that Qt::ISODate reads and converts a time with an offset to local time. Without an offset the time counts as local. If the text is not an ISO date, the result is invalid and the existing formats get their turn. I prefer this to more entries in the formats array, because that loop has no handling for a fraction or an offset.

The mode letters have a smaller problem. The pattern demands blanks straight after nine letters, but ls adds a "+" for an access list, and a "." or "@" for other attributes. "drwxr-xr-x+" therefore fails on its eleventh character. One optional mark after the letters is enough. It stays outside the captures, so the permission bits are still computed from the same nine letters.

An EPLF line starts with a plus sign, which neither existing pattern allows as a first character, so all such lines are refused today. An example is "+m1041774300,r,s512,up644," followed by a tab and "a b.txt". With the new parser this is a readable file of 512 bytes, with permissions 0644 and a modification time of 13:45 UTC on 5 January 2003, held as local time.

EPLF states directly whether a name can be fetched ("r") or entered ("/"). I take either fact as readable, since that is what the server promises. If neither is present, the parser returns false, because such an entry offers the user nothing to do. Unknown facts such as the identifier are skipped. Permissions, the writable flag and the size are set only when the line carries them, much as the DOS form leaves alone what it does not tell. All facts are gathered before info is touched, which keeps the promise that a refused line leaves it unchanged.

The DOS pattern and its date format disagree with each other. The pattern lets a year have up to four digits, but the text is then parsed with "MM-dd-yy  hh:mmAP", which takes two. "01-05-2003  09:30AM  1024 setup.exe" is accepted as a file of 1024 bytes, yet its date comes out invalid. The pattern also insists on AM or PM, so the same line with a plain "09:30" is rejected altogether.

Adding a list of format strings would cover this, but the century rule would then have to know which format matched. It is clearer to capture month, day, year, hour, minute and the optional AM or PM separately and to build the QDateTime from numbers. A four-digit year is taken as it stands. A two-digit year below 71 becomes 20xx and the others 19xx, which is the same boundary as the present test against 1971. A three-digit year still matches and still gives no date.

Building the year directly also cures a corner case. At present "02-29-00" is first read as a day in 1900, which was not a leap year, so it is invalid before the hundred years can be added. The new code goes straight to 2000, where 29 February exists. On the 12-hour clock, 12 AM must become hour 0 and 12 PM must stay 12, which the remainder by 12 handles. An hour above 12 together with AM or PM gives no date instead of a guess.

I move the DOS parsing into a helper next to the Unix one, so that parseListLine reads as a sequence of attempts. One part cannot move: setExecutable is private in QUrlInfo and open only to QFtpDTP as a friend, so a free function may not call it. parseListLine therefore sets that mark after the helper succeeds, from the name just stored. The tests on the endings "exe", "bat" and "com" stay as they are, and the ".lnk" rule goes into the helper unchanged.

The order of attempts matters little for correctness, since the first characters of the three forms differ: a dash, "d" or "l" for Unix, a plus sign for EPLF, a digit for DOS. I keep Unix first, as it is now. The signature of parseListLine does not change, so its callers still compile. Its comment in the header speaks only of Unix and MS-DOS lines and should be brought up to date separately.

The listing test already calls parseListLine directly, with lines that must be accepted and lines that must be refused, so new cases fit there. They should pin the ISO line with "a b.txt", a full ISO time with an offset compared in UTC, a mode with "+", and the EPLF example along with one that has neither "r" nor "/". For DOS they should cover a four-digit year, a 24-hour time, 12:30AM and 12:30PM, 02-29-00, and the years 70 and 71 on both sides of the century boundary.

@@ -5,7 +5,7 @@
  * beforehand with setData or setDevice; for incoming bytes, socketReadyRead decides by the current
  * command of m_pi and by whether a device was set. Connection changes and progress are reported as
  * signals, while errors in a listing or in writing to the device are kept as a message for
- * hasError. Unix and DOS style listing lines are parsed here too.
+ * hasError. Listing lines in the Unix, EPLF and DOS styles are parsed here too.
  */
 #include "update/ftp/qftpdtp.h"
 
@@ -13,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace tavri {
@@ -21,12 +22,35 @@
 
 const qint64 UploadPieceSize = 16384;
 
-// A listing date: the formats with a year first, then the ones without, which
+// The ISO dates that ls can write: "2003-01-05 13:45", or in full with seconds, a fraction and the
+// offset from UTC, "2003-01-05 13:45:10.000000000 +0100". Any other text gives an invalid time.
+QDateTime parseIsoDate(const QString& text)
+{
+    // The fraction is not captured, as a listing needs no more than seconds.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\d)\\s+(\\d\\d:\\d\\d(?::\\d\\d)?)(?:\\.\\d+)?(?:\\s+([+\\-]\\d{4}))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+
+    QString iso = m.captured(1) + QLatin1Char('T') + m.captured(2);
+    const QString offset = m.captured(3);
+    // "+0100" becomes "+01:00". Without an offset the time is taken as local, like the times of
+    // the other forms.
+    if (!offset.isEmpty())
+        iso += offset.left(3) + QLatin1Char(':') + offset.mid(3);
+    return QDateTime::fromString(iso, Qt::ISODate).toLocalTime();
+}
+
+// A listing date: the ISO forms first, then the formats with a year, then the ones without, which
 // take the current year (or the one before when that lies in the future).
 QDateTime parseUnixDate(QString text)
 {
     if (text.isEmpty())
         return QDateTime();
+    const QDateTime iso = parseIsoDate(text);
+    if (iso.isValid())
+        return iso;
     // The month names of the C locale begin with a capital, so "jan" is made "Jan" before parsing.
     text[0] = text.at(0).toUpper();
     const QLocale c = QLocale::c();
@@ -58,13 +82,49 @@
     return QDateTime();
 }
 
+// The time of a DOS line, from the first six captures of its pattern: month, day, year, hour,
+// minute and AM or PM. The last is empty when the server uses a 24-hour clock.
+QDateTime parseDosDate(const QRegularExpressionMatch& m)
+{
+    const QString yearDigits = m.captured(3);
+    int year = yearDigits.toInt();
+    if (yearDigits.size() == 2) {
+        // 03 is 2003 and 70 is 2070, while 71 is 1971 and 98 is 1998.
+        year += year < 71 ? 2000 : 1900;
+    } else if (yearDigits.size() != 4) {
+        return QDateTime();
+    }
+
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(6);
+    if (!half.isEmpty()) {
+        if (hour > 12)
+            return QDateTime();
+        // 12:30AM is half past midnight and 12:30PM half past noon.
+        hour %= 12;
+        if (half == QLatin1String("PM"))
+            hour += 12;
+    }
+
+    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    const QTime time(hour, m.captured(5).toInt());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
 bool parseUnixLine(const QString& line, QUrlInfo* info)
 {
-    // Captures the type, nine mode letters, owner, group, size, three date words and the name,
-    // which may contain blanks. "-rw-r--r-- 1 ftp ftp 512 Jan  5  2003 a b.txt" gives size 512,
-    // date "Jan  5  2003" and name "a b.txt".
+    // Captures the type, nine mode letters, owner, group, size, date and the name, which may
+    // contain blanks. "-rw-r--r-- 1 ftp ftp 512 Jan  5  2003 a b.txt" gives size 512, date
+    // "Jan  5  2003" and name "a b.txt". A mark after the letters, such as the plus sign of an
+    // access list in "-rw-r--r--+", is passed over.
+    // The date is tried as an ISO date first and as any three words after that, since three words
+    // of "2003-01-05 13:45 a b.txt" would take the "a" away from the name.
     static const QRegularExpression pattern(QStringLiteral(
-        "^([\\-dl])([a-zA-Z\\-]{9,9})\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+(\\S+\\s+\\S+\\s+\\S+)\\s+(\\S.*)"));
+        "^([\\-dl])([a-zA-Z\\-]{9,9})[+.@]?\\s+\\d+\\s+(\\S*)\\s+(\\S*)\\s+(\\d+)\\s+"
+        "(\\d{4}-\\d\\d-\\d\\d\\s+\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?(?:\\s+[+\\-]\\d{4})?)?"
+        "|\\S+\\s+\\S+\\s+\\S+)\\s+(\\S.*)"));
     const QRegularExpressionMatch m = pattern.match(line);
     if (!m.hasMatch())
         return false;
@@ -110,6 +170,92 @@
     // three letters are dashes.
     info->setReadable(permissions & (useOwner ? QUrlInfo::ReadOwner : QUrlInfo::ReadOther));
     info->setWritable(permissions & (useOwner ? QUrlInfo::WriteOwner : QUrlInfo::WriteOther));
+    return true;
+}
+
+// An EPLF line has a plus sign, facts that each end in a comma, a tab and the name. With the tab
+// written as \t, "+m1041774300,r,s512,up644,\ta b.txt" is a file "a b.txt" of 512 bytes.
+bool parseEplfLine(const QString& line, QUrlInfo* info)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\+([^\\t]*)\\t(.+)$"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return false;
+
+    bool dir = false;
+    bool file = false;
+    qint64 size = -1;
+    int permissions = -1;
+    QDateTime modified;
+    const QStringList facts = m.captured(1).split(QLatin1Char(','));
+    // Facts not known here, such as the identifier "i...", are skipped.
+    for (const QString& fact : facts) {
+        bool ok = false;
+        if (fact == QLatin1String("/")) {
+            dir = true;
+        } else if (fact == QLatin1String("r")) {
+            file = true;
+        } else if (fact.startsWith(QLatin1Char('s'))) {
+            const qint64 value = fact.mid(1).toLongLong(&ok);
+            if (ok)
+                size = value;
+        } else if (fact.startsWith(QLatin1Char('m'))) {
+            // Seconds since the start of 1970 in UTC.
+            const uint seconds = fact.mid(1).toUInt(&ok);
+            if (ok)
+                modified = QDateTime::fromSecsSinceEpoch(seconds);
+        } else if (fact.startsWith(QLatin1String("up"))) {
+            const int value = fact.mid(2).toInt(&ok, 8);
+            if (ok && value >= 0)
+                permissions = value & 0777;
+        }
+    }
+    // A name that can be neither entered nor fetched is of no use to the user.
+    if (!dir && !file)
+        return false;
+
+    info->setName(m.captured(2));
+    info->setDir(dir);
+    info->setFile(!dir);
+    info->setSymLink(false);
+    info->setLastModified(modified);
+    // As in the DOS form, what the line does not tell is not set.
+    if (size >= 0)
+        info->setSize(size);
+    if (permissions >= 0) {
+        info->setPermissions(permissions);
+        info->setWritable(permissions & QUrlInfo::WriteOther);
+    }
+    // Either fact is the server's word that the entry can be opened.
+    info->setReadable(true);
+    return true;
+}
+
+// Sets all that a DOS line tells except for the executable mark, which parseListLine adds.
+bool parseDosLine(const QString& line, QUrlInfo* info)
+{
+    // Captures the six parts of the time, <DIR> or a size, and the name. Both
+    // "01-05-03  09:30AM  1024 setup.exe" and "01-05-2003  09:30  1024 setup.exe" give a file of
+    // 1024 bytes.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d\\d)-(\\d\\d)-(\\d\\d\\d?\\d?)\\ \\ (\\d\\d):(\\d\\d)([AP]M)?\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return false;
+
+    const QString name = m.captured(8);
+    info->setName(name);
+    if (m.captured(7) == QLatin1String("<DIR>")) {
+        info->setDir(true);
+        info->setFile(false);
+    } else {
+        info->setDir(false);
+        info->setFile(true);
+        info->setSize(m.captured(7).toLongLong());
+    }
+    // This form has no type letter, so links are told by the end of the name.
+    info->setSymLink(name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive));
+    info->setLastModified(parseDosDate(m));
     return true;
 }
 
@@ -457,45 +603,25 @@
         m_socket->write(data);
 }
 
-// Tries the Unix form first, then the DOS form. When neither fits, it returns false and leaves
-// info unchanged.
+// Tries the Unix form first, then EPLF and the DOS form. When none of them fits, it returns false
+// and leaves info unchanged.
 bool QFtpDTP::parseListLine(const QString& line, QUrlInfo* info)
 {
     const QString text = line.trimmed();
     if (text.isEmpty())
         return false;
-    if (parseUnixLine(text, info))
+    if (parseUnixLine(text, info) || parseEplfLine(text, info))
         return true;
-
-    // Captures date with time, <DIR> or a size, and the name: "01-05-03  09:30AM  1024 setup.exe"
-    // gives a file of 1024 bytes.
-    static const QRegularExpression dos(QStringLiteral(
-        "^(\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\ \\ \\d\\d:\\d\\d[AP]M)\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
-    const QRegularExpressionMatch m = dos.match(text);
-    if (!m.hasMatch())
+    if (!parseDosLine(text, info))
         return false;
 
-    const QString name = m.captured(3);
-    info->setName(name);
-    if (m.captured(2) == QLatin1String("<DIR>")) {
-        info->setDir(true);
-        info->setFile(false);
-    } else {
-        info->setDir(false);
-        info->setFile(true);
-        info->setSize(m.captured(2).toLongLong());
-    }
-    // This form has no mode letters, so links and programs are told by the end of the name.
-    info->setSymLink(name.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive));
+    // The DOS form has no mode letters, so programs are told by the end of the name. The mark is
+    // set here because QUrlInfo opens setExecutable to this class alone.
+    const QString name = info->name();
     info->setExecutable(name.endsWith(QLatin1String("exe"), Qt::CaseInsensitive)
                         || name.endsWith(QLatin1String("bat"), Qt::CaseInsensitive)
                         || name.endsWith(QLatin1String("com"), Qt::CaseInsensitive));
 
-    QDateTime time = QLocale::c().toDateTime(m.captured(1), QStringLiteral("MM-dd-yy  hh:mmAP"));
-    // Two-digit years are read as 19xx: 03 becomes 1903 and is moved to 2003, while 98 stays 1998.
-    if (time.isValid() && time.date().year() < 1971)
-        time = time.addYears(100);
-    info->setLastModified(time);
     return true;
 }
 
